The Progress Trend card puts only three figures under its chart: the first percentage, the latest one and the change between them. They depend on the two ends of the history alone, so a user who went from 40 to 90 and back to 45 reads a small gain and finds no figure for the peak. From three sessions on, the card should also give the best, the lowest and the average percentage, written and coloured like the first and the latest. With two sessions the card should stay as it is, because best and lowest would only repeat those figures.

The card collects one percentage per session into `values` and takes `first` and `latest` from its ends. The row called `stats` then shows First, Latest and Change, and Change is the absolute difference of those same two numbers. So the figures under the chart take nothing from the sessions in between. The code does find the extremes with `std::minmax_element`, but the comment above that call says they are there for the painter, and the row of figures does not use them.

Take a history of 40, 90 and 45. Today the row reads 40.0 in red, 45.0 in red and 5.0% in green, because the direction colour compares 45 with 40. Nothing in the row says that the user once reached 90. With the second row, the same history also gives Best 90.0 in green, Lowest 40.0 in red and Average 58.3 in orange, since 175 divided by 3 is 58.33 and the orange band starts at 50. The first row keeps its three figures and their order.

I put the extra figures in a row of their own instead of extending `stats` to six columns. Six columns would squeeze the large figures on a narrow window, and they would mix two different questions: how the ends compare, and how far the scores spread. I also don't want to replace First or Latest, because the Change figure is only understandable next to them. The cost is that the card becomes one row taller. The history screen just returns the widget from `buildProgressTrendCard(m_history)`, so it probably copes with the extra height, but that is worth a look on a small window.

With exactly two sessions, the larger percentage is the best and the smaller is the lowest, and both already stand in the first row. The average would be the only new number, and it is simply the midpoint of the two. I therefore show the second row only when `values.size()` is greater than 2. This also means that the average is never computed for an empty list, so its division needs no check of its own.

The average can mean two things: the mean of the session percentages, or all correct answers divided by all questions. I choose the mean of the session percentages. It comes from the same `values` list as the other figures, whereas a weighted average would need the question counts from the session rows and could not be checked against the percentages that the user sees. The consequence is that a very short session counts as much as a long one. The comment on the helper says so, because a later reader could otherwise take it for an oversight.

First and Latest each repeat the same pair of calls, `formatFixed` with one decimal and `historyScoreBandColor` on the same value. Three more figures would bring that to five copies, so I move the pair into a small helper, `buildScoreStat`, that calls `buildTrendStat`. First and Latest then go through it with the same object names, captions and values as before, so their output does not change. Change stays on `buildTrendStat`, because it adds a percent sign and takes its colour from the direction instead of a score band.

The lifetime of the two iterators needs attention. `min` and `max` point into `values`, and the present comment only asks that the list stay unchanged until the painter has been given both. The spread row dereferences them later, after the first row is built, so the comment has to name that later use as well. Nothing in the rows of figures modifies `values`, and `averageScore` takes it by const reference, so the iterators remain valid there.

Equal scores need no special handling. For 70, 70 and 70 the second row reads 70.0 three times in green, because the green band starts at 70, while Change reads 0.0% in grey. I leave the repetition, since a row that disappears when the scores happen to be level would be harder to explain than one that depends on the number of sessions. An average just under a band limit can round up to it, so 69.96 would read 70.0 in orange. First and Latest already behave that way, and the figures should follow one rule.

A test should build the card from 40, 90 and 45 and look up `trendBest`, `trendLowest` and `trendAverage` by object name, expecting 90.0, 40.0 and 58.3. The middle value matters there, because a mistake that reads only the two ends would give 45.0 as the best. A second case with two sessions should find none of these three widgets and still find `trendFirst`, `trendLatest` and `trendChange`.

@@ -1,8 +1,9 @@
 /*
  * Turns a session history into one framed card and keeps no state of its own. Each entry becomes a
- * percentage, and that one list feeds the badge, the line chart and the row of figures, so they
- * agree with each other. Colours and change wording come from the history helpers, which take the
- * newer value first.
+ * percentage, and that one list feeds the badge, the line chart and the figures, so they agree with
+ * each other. The first row of figures compares the two ends of the history; the second, shown from
+ * three sessions on, tells how far the scores spread. Colours and change wording come from the
+ * history helpers, which take the newer value first.
  */
 #include "results/progress_trend_card.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavimo::results {
 
@@ -23,6 +25,30 @@
 QWidget *buildTrendStat(const QString &name, const QString &label, const QString &value, const QColor &color)
 {
     return figureColumn(name, label, value, color, 400, ui::colors::kGrey500);
+}
+
+// A percentage with one decimal, in the colour of its own score band.
+QWidget *buildScoreStat(const QString &name, const QString &label, double score)
+{
+    return buildTrendStat(name, label, formatFixed(score, 1), historyScoreBandColor(score));
+}
+
+// The mean of the session percentages; `values` must not be empty. Each session counts once,
+// however many questions it had, so the figure can be checked against the percentages shown.
+double averageScore(const QList<double> &values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / static_cast<double>(values.size());
+}
+
+// The figures that the two ends of the history leave out: a peak or a slump in between is told
+// here.
+QHBoxLayout *buildSpreadRow(double best, double lowest, double average)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(buildScoreStat(QStringLiteral("trendBest"), QStringLiteral("Best"), best), 1);
+    row->addWidget(buildScoreStat(QStringLiteral("trendLowest"), QStringLiteral("Lowest"), lowest), 1);
+    row->addWidget(buildScoreStat(QStringLiteral("trendAverage"), QStringLiteral("Average"), average), 1);
+    return row;
 }
 } // namespace
 
@@ -43,8 +69,8 @@
         values << historyPercentage(entry);
     const double first = values.first();
     const double latest = values.last();
-    // Both are iterators into values, so that list must stay unchanged until the painter has been
-    // given *max and *min.
+    // Both are iterators into values, so that list must stay unchanged until the painter and, after
+    // it, the spread row have been given *max and *min.
     const auto [min, max] = std::minmax_element(values.cbegin(), values.cend());
     const QColor direction = historyDirectionColor(latest, first);
 
@@ -66,15 +92,17 @@
     col->addWidget(chart);
 
     auto *stats = new QHBoxLayout;
-    stats->addWidget(buildTrendStat(QStringLiteral("trendFirst"), QStringLiteral("First"), formatFixed(first, 1),
-                                    historyScoreBandColor(first)), 1);
-    stats->addWidget(buildTrendStat(QStringLiteral("trendLatest"), QStringLiteral("Latest"), formatFixed(latest, 1),
-                                    historyScoreBandColor(latest)), 1);
+    stats->addWidget(buildScoreStat(QStringLiteral("trendFirst"), QStringLiteral("First"), first), 1);
+    stats->addWidget(buildScoreStat(QStringLiteral("trendLatest"), QStringLiteral("Latest"), latest), 1);
     // The figure carries no sign, so its colour tells the direction: from 40 to 62.5 it reads
     // 22.5% in green.
     stats->addWidget(buildTrendStat(QStringLiteral("trendChange"), QStringLiteral("Change"),
                                     formatFixed(std::fabs(latest - first), 1) + QLatin1Char('%'), direction), 1);
     col->addLayout(stats);
+    // Of two sessions one is the best and the other the lowest, so the second row would only repeat
+    // First and Latest.
+    if (values.size() > 2)
+        col->addLayout(buildSpreadRow(*max, *min, averageScore(values)));
     return frame;
 }
 
